The pose benchmark only measures poses at random times, where each time has nothing to do with the one before. The canvas mostly poses during playback, when times move on by one frame and loop, so the present figures say nothing about how the model performs in that order. Please measure playback order as well, against the same flat pose and with its own growth per object. When both orders have run, also report on stderr what playback order costs relative to random times. The existing random-time benchmark, its counters and its stderr lines should stay as they are.

The benchmark fills each block of times from a `std::mt19937` seeded with 12345 and a `std::uniform_int_distribution<int>` over 0 to `posefixture::LENGTH`, which is 1000. The model poses the block, then the flat pose goes through the same block, and the cost per object of each side becomes a counter. That is a fair comparison of the two sides, but every time in it is a jump to an unrelated place in the animation.

Jumping is what a user does when clicking around in the timeline. Playback is the other case, and the one where the cost of a pose matters most, because a pose has to fit in every frame. There the next time is a few milliseconds after the last, so most timelines stay between the same two keys from one pose to the next. The present figures cannot show whether the model gains from that, nor whether a change to the model speeds up one order at the expense of the other.

I expect the two orders to differ, though I can only say so as a guess until it is measured. The choice of the key in force is probably a short search per timeline, and with random times its branches are hard to predict. With neighbouring times they go the same way almost every time. Any state the model keeps between poses would also help playback more than jumps. The flat pose is the control here: what it gains from the order is what the processor gives for free.

The measurement itself does not depend on the order, so I do not want a second copy of it. The body of `posedAnimation` becomes a function template, `measurePoses`, which takes a source of times and the place where its costs go. `posedAnimation` and the new `playedAnimation` are then one call each. The agreement check comes along with the body, so both benchmarks still stop with an error when the sides disagree at one of the five checked times.

I considered a second benchmark argument that selects the order. It would turn the existing names into something like `posedAnimation/10/0`, and any saved filter or comparison of reports by name would stop matching. A separate benchmark function leaves the old names alone and lets a filter pick either order. I also considered alternating both orders inside one loop, but each would then disturb what the other leaves in the caches, and that is part of what I want to measure.

The random source keeps the same seed and bounds, and the block is still filled one element at a time, so `posedAnimation` draws the same sequence as before. `RandomTimes` is built afresh for each call of the benchmark function, just as the local generator was. The change of order therefore cannot shift the old figures through different inputs.

For playback I use a step of 17 ms, which is a frame at about 60 Hz. The exact number matters because of the loop. With a step of 16, the times taken modulo 1000 repeat after 125 poses and only ever land on multiples of 8. Since 17 shares no factor with 1000, a thousand poses visit each millisecond from 0 to 999 exactly once. Over a long run the mix of times is then close to that of the uniform distribution, and the order is what remains different.

Worked through, the first playback block is 0, 17, 34, 51, 68, 85, 102, 119. The fixture puts its eight keys per timeline 125 ms apart, so this whole block lies between the first key and the second. The next block runs from 136 to 255 and crosses the key at 250 only with its last time. Under the present lines a block of eight is drawn from the whole range, so its times are normally spread over several keys.

The wrap needs a little care. After 986 the next value is 1003, which becomes 3, so a loop does not restart at 0 and the second pass falls between the times of the first. Playback order never yields 1000 itself, while the random distribution can. In a looping animation that moment is the same as time 0, and 1000 stays among the times checked for agreement, so nothing of interest is lost.

The stored costs have to be split. Today `modelNsPerObject` and `flatNsPerObject` are keyed by object count alone, and `runmedians::growth` reads them before the current run is pushed. If both benchmarks wrote there, the base at 10 objects for playback would come from a mixture of random and playback runs, and the growth would be wrong by whatever the orders differ. An `OrderCosts` pair per order keeps each median within one kind of run.

The report after the run follows the same split. The old growth loop becomes `printGrowth`, called once per order with a label that goes after the object count. For random times the label is empty, so the format comes out as it does now, for example `1000 objects (medians): per object over 10 objects: ...`. For playback the line begins `1000 objects, played (medians)`. Anyone who reads the stderr text by pattern still finds the old lines first and unchanged.

The direct answer to the question is one more line per object count: the median cost of playback over that of random times, for the model and for the flat pose. Suppose the medians at 1000 objects were 40 ns per object for the model at random times and 30 ns in playback, with 20 and 16 for the flat pose. The line would then give model 0.75 and flat 0.80. The model would be gaining slightly more from the order than the plain maths does. The present program has no figure from which that could be read.

A filtered run must not print nonsense. The existing code already treats a median of zero or less as missing, and I keep to that. With only `posedAnimation` selected, the playback growth returns early because it has no base, and the comparison loop skips each count because the playback medians are not positive. With only `playedAnimation` selected, the comparison loop has no random counts to go through. A run without the 10-object argument still gets the comparison, which needs no base.

The cost is that an unfiltered run takes roughly twice as long, since there are four more cases. What I would verify is that `posedAnimation` keeps its names and counters, that `playedAnimation` reports the same set of counters, and that neither ends in the agreement error. A run filtered to one of them should print growth lines for that one alone and no comparison. The opening comment also has to change, because it describes random times as the only thing the program does.

@@ -1,7 +1,7 @@
-// Poses an animation at random times the way the canvas does: the mainline key
+// Poses an animation the way the canvas does: the mainline key
 // in force, every timeline's key at the time (blended and eased), and every
 // reference's world transform under its parent bones.
-//  - posedAnimation: the model pose against a flat-array pose of the same
+//  - posedAnimation: at random times, the model pose against a flat-array pose of the same
 //    maths (keys copied into one array, parents as slots, the same blend,
 //    easing and parent mapping) at the same times. Counters: nanoseconds per
 //    object of each, their ratio, and each one's cost per object against
@@ -9,6 +9,9 @@
 //    repetitions they all come first): the flat pose's growth is what the
 //    memory of more objects costs the same maths on its own. After the run,
 //    stderr gives the growth from medians alone.
+//  - playedAnimation: the same measure at times a frame apart, looping, as playback
+//    asks for them, with growth figures of its own. When both have run, stderr also
+//    gives the cost per object in this order over that at random times.
 // Times are the thread's CPU time. It first checks that the two sides agree
 // and stops with an error when they do not.
 #include <benchmark/benchmark.h>
@@ -117,11 +120,46 @@
 
 const int SMALLEST = 10;
 
-// Cost per object of each side's runs by object count, for the growth figures.
-runmedians::Costs modelNsPerObject;
-runmedians::Costs flatNsPerObject;
-
-void posedAnimation(benchmark::State& state)
+// Cost per object of each side's runs by object count, for the growth figures. Each order
+// of times has its own, so that no median mixes the two.
+struct OrderCosts
+{
+    runmedians::Costs model;
+    runmedians::Costs flat;
+};
+
+OrderCosts randomCosts;
+OrderCosts playedCosts;
+
+// Times that have nothing to do with the one before, as jumps in the timeline give them.
+struct RandomTimes
+{
+    int next() { return times(random); }
+
+    std::mt19937 random{12345};
+    std::uniform_int_distribution<int> times{0, posefixture::LENGTH};
+};
+
+// A frame at about 60 Hz. It shares no factor with the animation's length, so the
+// loops pass through every millisecond before a time comes again.
+const int FRAME_MS = 17;
+
+// Times a frame apart, looping, as playback gives them.
+struct PlayedTimes
+{
+    int next()
+    {
+        const int time = upcoming;
+        upcoming = (upcoming + FRAME_MS) % posefixture::LENGTH;
+        return time;
+    }
+
+    int upcoming = 0;
+};
+
+// Both sides posed at the times given, block by block, and their counters.
+template <typename Times>
+void measurePoses(benchmark::State& state, Times times, OrderCosts& costs)
 {
     const int objectCount = int(state.range(0));
     posefixture::PosedProject project(objectCount);
@@ -136,14 +174,12 @@
             return;
         }
     }
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> times(0, posefixture::LENGTH);
 
     double modelSeconds = 0.0, flatSeconds = 0.0;
     int block[BLOCK];
     for (auto _ : state) {
         for (int& time : block)
-            time = times(random);
+            time = times.next();
         Clock::time_point start = Clock::now();
         for (int time : block) {
             pose.poseAt(time);
@@ -164,37 +200,66 @@
     state.counters["model_ns_per_object"] = modelNs;
     state.counters["flat_ns_per_object"] = flatNs;
     state.counters["model_over_flat"] = flatNs > 0 ? modelNs / flatNs : 0.0;
-    const double modelGrowth = runmedians::growth(modelNsPerObject, objectCount, SMALLEST, modelNs);
-    const double flatGrowth = runmedians::growth(flatNsPerObject, objectCount, SMALLEST, flatNs);
+    const double modelGrowth = runmedians::growth(costs.model, objectCount, SMALLEST, modelNs);
+    const double flatGrowth = runmedians::growth(costs.flat, objectCount, SMALLEST, flatNs);
     if (modelGrowth > 0)
         state.counters["per_object_over_n10"] = modelGrowth;
     if (flatGrowth > 0)
         state.counters["flat_per_object_over_n10"] = flatGrowth;
-    modelNsPerObject[objectCount].push_back({state.iterations(), modelNs});
-    flatNsPerObject[objectCount].push_back({state.iterations(), flatNs});
-}
-
-// After the run: the growth per object from the medians of the repetitions alone, on stderr
-// so that a machine-readable report on stdout stays whole.
-void printMedians()
-{
-    const double modelBase = runmedians::medianAt(modelNsPerObject, SMALLEST);
-    const double flatBase = runmedians::medianAt(flatNsPerObject, SMALLEST);
+    costs.model[objectCount].push_back({state.iterations(), modelNs});
+    costs.flat[objectCount].push_back({state.iterations(), flatNs});
+}
+
+void posedAnimation(benchmark::State& state)
+{
+    measurePoses(state, RandomTimes(), randomCosts);
+}
+
+void playedAnimation(benchmark::State& state)
+{
+    measurePoses(state, PlayedTimes(), playedCosts);
+}
+
+// The growth per object of one order's runs; label follows the object count in each line.
+void printGrowth(OrderCosts& costs, const char* label)
+{
+    const double modelBase = runmedians::medianAt(costs.model, SMALLEST);
+    const double flatBase = runmedians::medianAt(costs.flat, SMALLEST);
     if (modelBase <= 0 || flatBase <= 0)
         return;
-    for (const auto& counted : modelNsPerObject) {
+    for (const auto& counted : costs.model) {
         const int objectCount = counted.first;
-        const double model = runmedians::medianAt(modelNsPerObject, objectCount);
-        const double flat = runmedians::medianAt(flatNsPerObject, objectCount);
+        const double model = runmedians::medianAt(costs.model, objectCount);
+        const double flat = runmedians::medianAt(costs.flat, objectCount);
         if (objectCount > SMALLEST && model > 0 && flat > 0)
-            std::fprintf(stderr, "%d objects (medians): per object over %d objects: model %.2f, flat %.2f\n",
-                         objectCount, SMALLEST, model / modelBase, flat / flatBase);
+            std::fprintf(stderr, "%d objects%s (medians): per object over %d objects: model %.2f, flat %.2f\n",
+                         objectCount, label, SMALLEST, model / modelBase, flat / flatBase);
+    }
+}
+
+// After the run: the growth per object in each order and the cost of playback order over
+// random times, from the medians of the repetitions alone, on stderr so that a
+// machine-readable report on stdout stays whole.
+void printMedians()
+{
+    printGrowth(randomCosts, "");
+    printGrowth(playedCosts, ", played");
+    for (const auto& counted : randomCosts.model) {
+        const int objectCount = counted.first;
+        const double modelRandom = runmedians::medianAt(randomCosts.model, objectCount);
+        const double flatRandom = runmedians::medianAt(randomCosts.flat, objectCount);
+        const double modelPlayed = runmedians::medianAt(playedCosts.model, objectCount);
+        const double flatPlayed = runmedians::medianAt(playedCosts.flat, objectCount);
+        if (modelRandom > 0 && flatRandom > 0 && modelPlayed > 0 && flatPlayed > 0)
+            std::fprintf(stderr, "%d objects (medians): played over random times: model %.2f, flat %.2f\n",
+                         objectCount, modelPlayed / modelRandom, flatPlayed / flatRandom);
     }
 }
 
 }
 
 BENCHMARK(posedAnimation)->Arg(SMALLEST)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playedAnimation)->Arg(SMALLEST)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
